The update tests break a download in four ways, but their shared check on leftover files still passes if a broken download leaves an archive under its final name. They also run without an installed program, so nothing shows that one survives. No test checks whether a later update check works after a failed one, which is what a user relies on once the network is back. Please hold broken downloads to leaving no archive, include one cut off in its first chunk, keep an installed program in place, and check that the next attempt completes the update.

At present refusedUpdatesTouchNothing covers two different things in one table. Some rows publish an archive or a signature that the client must refuse, and four rows, "short", "cut", "long" and "huge", publish a good archive and break only its transfer through the proxy. Both groups end in the same assertions, and those have to be loose enough for either group.

The looseness sits in the last check. It accepts three trees under root: only app, app with app/tmp, or app with app/tmp and app/tmp/Client-2.3.18.zip. The third tree is there for an archive that arrived whole and then could not be unpacked. A transfer that broke has no business leaving that file, yet its rows get the same allowance.

Take the "cut" row. The first GetFileFromServer call has PosFrom 0 and passes, and the reply to the next one is cut halfway. If the client left the bytes received so far at app/tmp/Client-2.3.18.zip, the tree would be the third accepted one and the row would still pass. GetBigFile is documented as not leaving a partial file at the path, so this is a promise that the table should hold it to.

The second gap is that root/app is empty in these rows. A stray new file is noticed, but an installed qira-client that was removed or emptied could not be, because there is none. Every real client has one, so the fixture should be able to put one there, and the tests should compare its bytes after the failure.

The third gap matters most to a user. Both failuresEndInOneMessage and the broken transfers stop once the message has been shown. Nobody asks whether the next check still works, although a leftover in the download folder or a state that was not reset would show up exactly there.

I therefore give the broken transfers a test of their own, brokenDownloadsTouchNothing, and leave the refused archives where they are. The alternative is another column in the existing table that says which leftovers are allowed, but the two groups also differ in what follows. A refused archive is refused again, whereas a broken download should succeed once the connection is whole. A separate test states that without a condition on the row.

The wire faults move into the fixture as breakDownload. While I do this, I make each fault do one thing. In the present hook, the "huge" row changes the reply of GetFileSizeUpdate, but it would also fall through to the branch that appends 4096 bytes to any chunk after the first. The new hook returns as soon as it has dealt with the size, so that row can only fail because of the size. The hook uses WireProxy::result, which finds the return value in a reply, and it captures its values by copy because it runs on the relay's thread.

I also add a row that cuts the reply to the first chunk. The existing "cut" row always has one complete chunk behind it, so a failure before any data has arrived is not exercised. In the hook, the fault "first" selects the call with PosFrom 0, while the other chunk faults select the later call, whose PosFrom is 1048577. I expect the same start of the message, "Копирование файлаERemote", because it is the same remote call that fails. I do not add short or overlong first chunks, because how the client goes on after a short chunk in the middle is something I would have to check first.

For the leftovers I want a result that explains itself. strayFiles lists everything under root except app, app/qira-client and app/tmp. The broken download test compares it with an empty list, so a partial archive left under any name fails the comparison. For the supposed "cut" leftover above, strayFiles gives one entry, app/tmp/Client-2.3.18.zip, and the comparison fails. The refused archives may still have exactly that one entry or none, which is what the three trees amount to today, so nothing is loosened there. The explicit checks on launched, ended and the script stay as well.

The follow-up check is shared by both failure tests, so it becomes one helper, nextCheckUpdates. It removes the reply hook, makes a new frame and runs ConnectUpdateServer again. It then expects the question as the only further box, the new program in tmp/new, one launch of the script and one end of the program. It also expects the installed program to be unchanged, because only the script replaces it and the script is not run here. The helper counts the boxes that came before, so it works after an "info" as well as after an "okcancel" and an "error".

In failuresEndInOneMessage the good release is published only after the first check. This keeps the existing expectations exactly as they are, including the tree that holds nothing but app. It assumes that the update centre looks into its folder again on the second GetVersion call; that is probably so, since the fixture always publishes after the host has started. The row with the unreadable settings entry also needs a readable one before a new frame is made, so the entry is rewritten to name the proxy for every row.

That entry is the same text that acceptedUpdateEndToEnd writes, so I put it in a fixture method and use it in both places. The same goes for the installed program: its bytes become a constant beside programEntry, and the end-to-end test installs it through the fixture. The new program stays local to that test, because its script text matters only where the restart script is really run.

I let the follow-up check accept the update instead of declining it. Declining would prove only that the question comes back, while accepting goes through the download folder that the failed attempt used. It costs one more transfer of about 1.5 MB per row, which is small. The Launch and EndProgram recorders keep this harmless, since no process starts and the test program goes on.

The result pins down two statements that are now separate. An update that fails on the way leaves the installed program and its folder alone, apart from an empty download folder. After such a failure, or after a check that could not finish, the next check over a working connection asks its question and carries the update out.

@@ -1,6 +1,7 @@
 // The self-update against the real server in update-centre mode: the version check and
 // its question, the chunked download, the signature, the unpacking and the restart
-// script, and the archives and downloads that must never reach the program's folder.
+// script, the archives and downloads that must never reach the program's folder, and the
+// next check after one that failed.
 #include "dmqiraclientdatas.h"
 #include "dmzxupdates.h"
 #include "fmqiraclientmains.h"
@@ -130,6 +131,16 @@
     ZipEntry e = entry(name, target);
     e.link = true;
     return e;
+}
+
+// The installed program: it notes which version ran.
+const QByteArray OldProgram = "#!/bin/sh\necho old > \"$(dirname \"$0\")/ran\"\n";
+
+// The one file of a whole release: about 1.5 MB of seeded random bytes, marked executable.
+// They do not compress, so the archive takes two download chunks.
+ZipEntry programEntry()
+{
+    return entry(QStringLiteral("qira-client"), randomBytes(1500000, 16), 0755);
 }
 
 // Any entry name as it stands, which no well-behaved archiver would write.
@@ -236,6 +247,62 @@
         writeFile(archivePath(version) + QStringLiteral(".sig"), key.sign(ZxReleaseStatement(id, archivePath(version))));
     }
 
+    // Publishes 2.3.18 with programEntry in it and nothing wrong with it.
+    void publishWhole()
+    {
+        const QString version = QStringLiteral("2.3.18");
+        publish(version, makeZip(dir.filePath(QStringLiteral("made.zip")), {programEntry()}), version);
+    }
+
+    void installProgram() { writeProgram(app + QStringLiteral("/qira-client"), OldProgram); }
+
+    // Names the proxy as the update centre in the settings file.
+    void useProxyAsCentre() const
+    {
+        WriteSettingsEntry(QStringLiteral("App"), QStringLiteral("UpdateCentre"),
+                           QStringLiteral("{\"Server\": \"127.0.0.1\", \"Port\": \"%1\", \"Protocol\": \"TCP\"}")
+                               .arg(proxy->port()));
+    }
+
+    // Breaks the transfer on its way through the proxy; the published release stays whole.
+    void breakDownload(const QString &fault)
+    {
+        const bool first = fault == QStringLiteral("first");
+        const bool cut = first || fault == QStringLiteral("cut");
+        proxy->setCutMidReply(cut);
+        // The hook runs on the relay's thread, so it keeps copies.
+        proxy->setReplyHook([fault, first, cut](const WireProxy::Call &call, TZxRemoteMessage &reply) {
+            TZxParam *value = WireProxy::result(reply);
+            if (!value)
+                return true;
+            if (fault == QStringLiteral("huge")) {
+                if (call.method == QStringLiteral("GetFileSizeUpdate"))
+                    value->SetString(QStringLiteral("999999999999"));
+                return true;
+            }
+            // "first" hits the chunk at PosFrom 0, every other fault the chunk after it.
+            if (call.method != QStringLiteral("GetFileFromServer")
+                || (call.integer(QStringLiteral("PosFrom")) == 0) != first)
+                return true;
+            if (cut)
+                return false;
+            // One byte less than the server sent, or 4096 bytes beyond the range asked for.
+            value->SetBytes(fault == QStringLiteral("short") ? value->AsBytes().chopped(1)
+                                                             : value->AsBytes() + QByteArray(4096, 'x'));
+            return true;
+        });
+    }
+
+    // What lies under root besides the program folder, the installed program and the
+    // download folder.
+    QStringList strayFiles() const
+    {
+        QStringList stray = tree(root);
+        for (const QString &path : {QStringLiteral("app"), QStringLiteral("app/qira-client"), QStringLiteral("app/tmp")})
+            stray.removeAll(path);
+        return stray;
+    }
+
     // The update frame pointed at the proxy, its update module's outside effects caught.
     std::unique_ptr<TfrmZxUpdates> frame()
     {
@@ -323,6 +390,8 @@
     void downloadsInInclusiveRanges();
     void refusedUpdatesTouchNothing_data();
     void refusedUpdatesTouchNothing();
+    void brokenDownloadsTouchNothing_data();
+    void brokenDownloadsTouchNothing();
     void acceptedUpdateEndToEnd();
     void startUpWindow_data();
     void startUpWindow();
@@ -333,6 +402,9 @@
     void refusalsInTheLanguageInForce();
 
 private:
+    // After a failure: a new check over a working connection carries the update out.
+    void nextCheckUpdates(UpdateFixture &fx, const RecordingResponder &responder);
+
     // One root for the whole run. initTestCase initialises it once and sets the product fields
     // that every update request uses.
     Tzxroot m_root;
@@ -469,6 +541,11 @@
     // the app folder.
     QVERIFY(!frame->dmZxUpdates->cnUpdateCli.Connected());
     QCOMPARE(tree(fx.root), QStringList{QStringLiteral("app")});
+    // With the cause gone, the next check finds the release published since.
+    fx.installProgram();
+    fx.useProxyAsCentre();
+    fx.publishWhole();
+    nextCheckUpdates(fx, responder);
 }
 
 void TestUpdates::downloadsInInclusiveRanges_data()
@@ -555,11 +632,6 @@
     QTest::newRow("wrong signature") << "good" << "tampered" << "Подпись архива обновления неверна";
     QTest::newRow("signed for an older version") << "good" << "2.3.16" << "Подпись архива обновления неверна";
     QTest::newRow("missing signature") << "good" << "" << "не дал подписи";
-    QTest::newRow("download one byte short")
-        << "short" << "2.3.18" << "Копирование файла\rФайл не совпадает по длине с первичным файлом!\rРазмер файла-источника: ";
-    QTest::newRow("download cut off") << "cut" << "2.3.18" << "Копирование файлаERemote";
-    QTest::newRow("a chunk longer than asked for") << "long" << "2.3.18" << "Копирование файлаERemoteProtocolError";
-    QTest::newRow("a size past any archive") << "huge" << "2.3.18" << "больше допустимого";
 }
 
 void TestUpdates::refusedUpdatesTouchNothing()
@@ -571,9 +643,9 @@
     const QString outside = fx.dir.filePath(QStringLiteral("evil.txt"));
     const QString made = fx.dir.filePath(QStringLiteral("made.zip"));
     QByteArray bytes;
-    // About 1.5 MB of seeded random bytes, marked executable. Unless a row changes the archive, it
-    // is the one valid file in it.
-    const ZipEntry good = entry(QStringLiteral("qira-client"), randomBytes(1500000, 16), 0755);
+    fx.installProgram();
+    // Unless a row changes the archive, this is the one valid file in it.
+    const ZipEntry good = programEntry();
     if (archive == QStringLiteral("climbing"))
         bytes = makeZip(made, {good, entry(QStringLiteral("lib/../../../../evil.txt"), "pwned")});
     else if (archive == QStringLiteral("absolute"))
@@ -597,32 +669,6 @@
         changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 1);
         writeFile(fx.archivePath(QStringLiteral("2.3.18")), changed);
     }
-    const QStringList faults{QStringLiteral("short"), QStringLiteral("cut"), QStringLiteral("long"), QStringLiteral("huge")};
-    // These rows publish the good archive and break only the transfer, through the proxy.
-    if (faults.contains(archive)) {
-        fx.proxy->setCutMidReply(archive == QStringLiteral("cut"));
-        fx.proxy->setReplyHook([&archive](const WireProxy::Call &call, TZxRemoteMessage &reply) {
-            for (TZxParam &param : reply.Params) {
-                if (param.Name() != ZxReturnValueName)
-                    continue;
-                if (archive == QStringLiteral("huge") && call.method == QStringLiteral("GetFileSizeUpdate"))
-                    param.SetString(QStringLiteral("999999999999"));
-                // The reply for the first chunk, at PosFrom 0, passes unchanged. The archive is
-                // larger than one 1048576-byte chunk, so the changes below hit the second chunk.
-                if (call.method != QStringLiteral("GetFileFromServer") || call.integer(QStringLiteral("PosFrom")) == 0)
-                    continue;
-                // For the cut row the hook returns false, and together with setCutMidReply this
-                // breaks off the second chunk's reply.
-                if (archive == QStringLiteral("cut"))
-                    return false;
-                // The short row drops one byte from the chunk, and the long row adds 4096 bytes
-                // beyond the range asked for.
-                param.SetBytes(archive == QStringLiteral("short") ? param.AsBytes().chopped(1)
-                                                                   : param.AsBytes() + QByteArray(4096, 'x'));
-            }
-            return true;
-        });
-    }
     RecordingResponder responder;
     fx.frame()->ConnectUpdateServer();
     // Every row asks the question and then ends in a single error box, after the update has been
@@ -635,20 +681,67 @@
     // No row launches anything, writes outside the fixture, or leaves a restart script.
     QVERIFY(!QFileInfo::exists(fx.app + QStringLiteral("/update.sh")));
     // Nothing beside the downloaded archive, which only an unpackable one leaves behind.
-    const QStringList left = tree(fx.root);
-    QVERIFY2(left == QStringList{QStringLiteral("app")} || left == (QStringList{QStringLiteral("app"), QStringLiteral("app/tmp")})
-                 || left == (QStringList{QStringLiteral("app"), QStringLiteral("app/tmp"),
-                                         QStringLiteral("app/tmp/Client-2.3.18.zip")}),
+    const QStringList left = fx.strayFiles();
+    QVERIFY2(left.isEmpty() || left == QStringList{QStringLiteral("app/tmp/Client-2.3.18.zip")},
              qPrintable(left.join(u' ')));
+    QCOMPARE(readAll(fx.app + QStringLiteral("/qira-client")), OldProgram);
+}
+
+void TestUpdates::brokenDownloadsTouchNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("said");
+    // Each row names a fault of breakDownload and a piece of text the error box must contain.
+    QTest::newRow("one byte short")
+        << "short" << "Копирование файла\rФайл не совпадает по длине с первичным файлом!\rРазмер файла-источника: ";
+    QTest::newRow("cut off") << "cut" << "Копирование файлаERemote";
+    QTest::newRow("cut off in the first chunk") << "first" << "Копирование файлаERemote";
+    QTest::newRow("a chunk longer than asked for") << "long" << "Копирование файлаERemoteProtocolError";
+    QTest::newRow("a size past any archive") << "huge" << "больше допустимого";
+}
+
+void TestUpdates::brokenDownloadsTouchNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, said);
+    UpdateFixture fx;
+    fx.installProgram();
+    fx.publishWhole();
+    fx.breakDownload(fault);
+    RecordingResponder responder;
+    fx.frame()->ConnectUpdateServer();
+    QCOMPARE(kinds(responder), (QStringList{QStringLiteral("okcancel"), QStringLiteral("error")}));
+    QVERIFY2(responder.boxes.last().text.contains(said), qPrintable(responder.boxes.last().text));
+    QCOMPARE(fx.launched, QStringList());
+    QCOMPARE(fx.ended, 0);
+    // Unlike an archive that cannot be unpacked, a partial one does not stay.
+    QCOMPARE(fx.strayFiles(), QStringList());
+    QCOMPARE(readAll(fx.app + QStringLiteral("/qira-client")), OldProgram);
+    nextCheckUpdates(fx, responder);
+}
+
+void TestUpdates::nextCheckUpdates(UpdateFixture &fx, const RecordingResponder &responder)
+{
+    const qsizetype before = responder.boxes.size();
+    fx.proxy->setReplyHook(nullptr);
+    fx.frame()->ConnectUpdateServer();
+    // The question is the only further box.
+    QCOMPARE(kinds(responder).mid(before), QStringList{QStringLiteral("okcancel")});
+    QCOMPARE(responder.boxes.last().text, Question);
+    QCOMPARE(readAll(fx.app + QStringLiteral("/tmp/new/qira-client")), programEntry().data);
+    const QString script = fx.app + QStringLiteral("/update.sh");
+    QCOMPARE(fx.launched, QStringList{u'\'' + script + u'\''});
+    QCOMPARE(fx.ended, 1);
+    // Only the script replaces the installed program, and it has not run.
+    QCOMPARE(readAll(fx.app + QStringLiteral("/qira-client")), OldProgram);
 }
 
 void TestUpdates::acceptedUpdateEndToEnd()
 {
     UpdateFixture fx;
-    // The installed program: it notes which version ran.
-    const QByteArray oldProgram = "#!/bin/sh\necho old > \"$(dirname \"$0\")/ran\"\n";
+    // Like the installed program, the new one notes which version ran.
     const QByteArray newProgram = "#!/bin/sh\necho new > \"$(dirname \"$0\")/ran\"\n";
-    writeProgram(fx.app + QStringLiteral("/qira-client"), oldProgram);
+    fx.installProgram();
     // A file in the installed program's lib folder that the release does not contain. It must
     // survive the update.
     writeFile(fx.app + QStringLiteral("/lib/kept.txt"), "kept");
@@ -675,9 +768,7 @@
 
     // The form takes its server from this settings entry, here the proxy, so the download is
     // recorded.
-    WriteSettingsEntry(QStringLiteral("App"), QStringLiteral("UpdateCentre"),
-                       QStringLiteral("{\"Server\": \"127.0.0.1\", \"Port\": \"%1\", \"Protocol\": \"TCP\"}")
-                           .arg(fx.proxy->port()));
+    fx.useProxyAsCentre();
     RecordingResponder responder;
     auto *form = new TfmUpdateForms;
     fx.catchEffects(*form->frmZxUpdates->dmZxUpdates);
